The chart tests look at only part of what a drawing holds. The mark test checks a few chosen hops, so overlapping marks elsewhere would pass, and the value axis is only compared with a number. I want the tests to pin down that drawn marks do not overlap and carry the text of their own hop, that the time axis leaves the highest bar room for its mark at different times and chart sizes, that the hop axis labels its first and last hop without overlap, and that hovering a hop whose mark is left out still gives its address.

The thinning test draws the chart into a `QImage`, keeps the returned `TChartLayout`, and then reduces it to a `QSet<int>` of hop indices. Once that set is built, the position and the text of each mark are gone. The test can say which hops have a mark, but it cannot say whether two marks sit on top of each other.

That matters because overlap is what the thinning is meant to prevent. The comment above the data function speaks of marks that would touch, yet no check compares two rectangles. In the "highest bar" row, hop index 9 must be marked and 8 and 10 must not be, and one of the first two hops must keep its mark. Those checks concern five of the 30 hops.

Take that row with a hypothetical fault that also leaves marks on indices 20 and 21, drawn over each other. Index 9 is still marked, 8 and 10 are still absent, and index 0 or 1 still has its mark, so the present checks all pass. If the test compares the rectangles of all marks pairwise, the same layout produces the string "10.0.0.21 / 10.0.0.22" where an empty string is expected, and the failure names the pair.

The value axis has a similar gap. The test that appends two hops only requires `ValueAxisTop()` to be greater than 9.0, and a result of 9.1 or of one million satisfies that equally. The header documents this value as the milliseconds at the top of the time axis at the current size, which is also what `timeTop` in the layout holds. Comparing the two ties the getter to the drawing without guessing a number that depends on the font.

The layout is the right thing to test here, rather than more pixels. `ShowsAMark` finds a fill colour, but it cannot tell one mark from two overlapping ones, and it says nothing about axis labels. A comparison with a stored picture would depend on the font and the platform. The layout already gives each text its kind, box, string and hop index, so the documented rules can be checked directly.

Several tests need the same steps, so I put them in small helpers next to `AppendHop`. `DrawnLayout` paints into a picture of the chart's size and returns the layout, `TextsOfKind` selects texts of one kind, and `FirstOverlap` reports the first pair whose boxes intersect. I prefer a string to a plain bool for the overlap, because a failing `QCOMPARE` then shows which texts collide. `AddressOf` gives the address for a zero-based index, so in the hovering test the expected text and the supplied text cannot drift apart.

For the mark texts, I use `LastLayout()` after the second grab instead of drawing again. The test counts exactly which indices are asked, and the layout of the last screen drawing needs no further request. Each mark in it has to carry the address for its own `hop`, so a mark showing the neighbour's address would fail. I do not require all three hops to be marked, because that depends on how wide the font is. I only require that there is at least one mark.

The time axis deserves its own data-driven test, because the room above the highest bar has to hold for small and large times alike. Five hops are enough, with the highest bar on the middle one and the others at half its height. For a highest time of 47, the others are 23.5, and the middle hop at index 2 must be marked. Its box must not start above the chart, and it must end no lower than `TimeToY(47)`, which is the top of its bar.

I keep the expectations on that axis to what the layout's description supports. `timeTop` must exceed the highest time, and `TimeToY(timeTop)` must land on the top of the plot. I allow one pixel there, since the drawing may round its positions. The time labels must not overlap. I do not pin an exact step or top, because both depend on the label height and would make the test sensitive to the font.

The hop axis has three useful sizes at a width of 459 pixels. With one hop, the first and the last label are the same. With seven hops, each has at most about 65 pixels, which is ample for a single digit, so every hop should be labelled and `hopStep` should be 1. With 255 hops, each has less than two pixels, so labelling every hop without overlap is impossible and `hopStep` must be larger than 1.

A count such as 30 hops is deliberately absent from that table. Each hop then has roughly 15 pixels, and whether a two-digit label fits depends on the font. In all three rows the first and the last index must be labelled, and each label must read as its index plus one. That also guards the difference between the one-based label and the zero-based index, which is easy to get wrong.

Thinning also has a consequence for the user: a hop without a mark can only tell its address through its tooltip. The header promises this, and it offers `HopAt` and `HopToolTip`, so the rule can be tested without simulating a mouse. With 30 equal bars some marks have to be left out, and I check that fewer than 30 are present before relying on it. Every hop must then be found at the centre of its `GroupRect`, and its tooltip must contain its address.

That test calls `grab()` first, because `HopAt` probably works from the last screen drawing, and it reads `LastLayout()` so both refer to the same geometry. A point halfway between the chart's left edge and the plot lies outside all bar groups and must give -1. I only look for the address inside the tooltip text, since its wording and the format of the times are not something this test should fix.

The existing checks for the winner, the losers and the distant hops stay as they are, and the thinning test simply gets its layout through the shared helper. The opening comment needs to mention the axes and the hovering, because the tests now cover more than the series and the marks. What remains to be confirmed is that the new checks hold on each platform the tests run on, since label widths vary there. They avoid exact widths for that reason.

@@ -1,5 +1,6 @@
-// The trace chart alone: its series, the hop axis, and the marks above the
-// maximum bars, whose texts are asked for on every drawing.
+// The trace chart alone: its series, the layout of its two axes, the marks
+// above the maximum bars, whose texts are asked for on every drawing, and what
+// hovering a hop tells.
 #include <QPainter>
 #include <QtTest>
 
@@ -34,6 +35,34 @@
   chart.AppendPoint(TTraceChart::Minimum, minimum, label);
   chart.AppendPoint(TTraceChart::Maximum, maximum, label);
   chart.AppendPoint(TTraceChart::Average, average, label);
+}
+
+// The address of the hop at a zero-based index, as a mark text source gives it.
+std::string AddressOf(int index) { return "10.0.0." + std::to_string(index + 1); }
+
+// Draws the chart into a picture of its own size and returns what was drawn.
+TChartLayout DrawnLayout(const TTraceChart& chart) {
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  QPainter painter(&image);
+  return chart.Draw(painter);
+}
+
+QList<TChartLayout::Text> TextsOfKind(const TChartLayout& layout, TChartLayout::Kind kind) {
+  QList<TChartLayout::Text> found;
+  for (const TChartLayout::Text& text : layout.texts) {
+    if (text.kind == kind) found.append(text);
+  }
+  return found;
+}
+
+// The first two texts whose boxes overlap, for the failure message; empty when none do.
+QString FirstOverlap(const QList<TChartLayout::Text>& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    for (int j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].rect.intersects(texts[j].rect)) return texts[i].text + " / " + texts[j].text;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     QCOMPARE(chart.PointValue(TTraceChart::Average, 0), 3.0);
     chart.Sync();
     QVERIFY(chart.ValueAxisTop() > 9.0);
+    QCOMPARE(chart.ValueAxisTop(), DrawnLayout(chart).timeTop);
   }
 
   void clearingEverySeriesEmptiesTheHopAxis() {
@@ -105,6 +135,10 @@
     // up without new points.
     QCOMPARE(asked, QList<int>({0, 1, 2, 0, 1, 2}));
     QVERIFY(ShowsAMark(first));
+    // Each mark carries the text given for its own hop.
+    const QList<TChartLayout::Text> marks = TextsOfKind(chart.LastLayout(), TChartLayout::Mark);
+    QVERIFY(!marks.isEmpty());
+    for (const TChartLayout::Text& mark : marks) QCOMPARE(mark.text, QString::fromStdString(AddressOf(mark.hop)));
   }
 
   void emptyMarkTextsDrawNoMark() {
@@ -114,6 +148,66 @@
     AppendHop(chart, 1, 1, 5, 3);
     chart.Sync();
     QVERIFY(!ShowsAMark(chart.grab().toImage()));
+  }
+
+  // Whatever the times and the chart's size, the highest bar has room for its mark.
+  void timeAxisLeavesRoomForTheHighestMark_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("short times") << QSize(459, 112) << 3.0;
+    QTest::newRow("middling times") << QSize(459, 112) << 47.0;
+    QTest::newRow("long times") << QSize(459, 112) << 12000.0;
+    QTest::newRow("large chart") << QSize(900, 400) << 900.0;
+  }
+  void timeAxisLeavesRoomForTheHighestMark() {
+    QFETCH(QSize, size);
+    QFETCH(double, highest);
+    TTraceChart chart;
+    chart.resize(size);
+    chart.SetMarkTextSource(AddressOf);
+    for (int hop = 1; hop <= 5; ++hop) AppendHop(chart, hop, 1, hop == 3 ? highest : highest / 2, 1);
+    const TChartLayout layout = DrawnLayout(chart);
+    QVERIFY(layout.timeTop > highest);
+    // One pixel is allowed for rounding.
+    QVERIFY(qAbs(layout.TimeToY(layout.timeTop) - layout.plot.top()) <= 1);
+    QCOMPARE(FirstOverlap(TextsOfKind(layout, TChartLayout::TimeLabel)), QString());
+    bool highestMarked = false;
+    const QList<TChartLayout::Text> marks = TextsOfKind(layout, TChartLayout::Mark);
+    for (const TChartLayout::Text& mark : marks) {
+      QVERIFY(mark.rect.top() >= 0);
+      if (mark.hop != 2) continue;
+      highestMarked = true;
+      QVERIFY(mark.rect.bottom() <= layout.TimeToY(highest));
+    }
+    QVERIFY(highestMarked);
+  }
+
+  void hopAxisLabelsItsFirstAndLastHop_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("everyHop");
+    QTest::newRow("one hop") << 1 << true;
+    QTest::newRow("few hops") << 7 << true;
+    // Less than two pixels for each hop leave no room to label them all.
+    QTest::newRow("many hops") << 255 << false;
+  }
+  void hopAxisLabelsItsFirstAndLastHop() {
+    QFETCH(int, hops);
+    QFETCH(bool, everyHop);
+    TTraceChart chart;
+    chart.resize(459, 112);
+    for (int hop = 1; hop <= hops; ++hop) AppendHop(chart, hop, 1, 5, 3);
+    const TChartLayout layout = DrawnLayout(chart);
+    const QList<TChartLayout::Text> labels = TextsOfKind(layout, TChartLayout::HopLabel);
+    QSet<int> labelled;
+    for (const TChartLayout::Text& label : labels) {
+      QCOMPARE(label.text, QString::number(label.hop + 1));
+      labelled.insert(label.hop);
+    }
+    QVERIFY(labelled.contains(0));
+    QVERIFY(labelled.contains(hops - 1));
+    QCOMPARE(labelled.size() == hops, everyHop);
+    QCOMPARE(layout.hopStep == 1, everyHop);
+    QCOMPARE(FirstOverlap(labels), QString());
   }
 
   // Marks that would touch go to the higher bar, between equal bars to the
@@ -140,15 +234,12 @@
     QFETCH(QList<int>, losers);
     TTraceChart chart;
     chart.resize(459, 112);
-    chart.SetMarkTextSource([](int index) { return "10.0.0." + std::to_string(index + 1); });
+    chart.SetMarkTextSource(AddressOf);
     for (int i = 0; i < maxima.size(); ++i) AppendHop(chart, i + 1, maxima[i] / 2, maxima[i], maxima[i] / 2);
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    const TChartLayout layout = chart.Draw(painter);
+    const QList<TChartLayout::Text> marks = TextsOfKind(DrawnLayout(chart), TChartLayout::Mark);
+    QCOMPARE(FirstOverlap(marks), QString());
     QSet<int> marked;
-    for (const TChartLayout::Text& text : layout.texts) {
-      if (text.kind == TChartLayout::Mark) marked.insert(text.hop);
-    }
+    for (const TChartLayout::Text& mark : marks) marked.insert(mark.hop);
     QVERIFY(marked.contains(winner));
     for (int loser : losers) QVERIFY2(!marked.contains(loser), qPrintable(QString::number(loser)));
     // Hops far from the winner keep theirs.
@@ -180,6 +271,28 @@
     // even.
     QCOMPARE(asked % 2, 0);
   }
+
+  // A hop whose mark is left out for want of room still tells its address when hovered.
+  void hoveringTellsTheAddressOfEveryHop() {
+    TTraceChart chart;
+    chart.resize(459, 112);
+    chart.SetMarkTextSource(AddressOf);
+    chart.SetHopDetailsSource([](int index) {
+      TTraceChart::HopDetails details;
+      details.Address = AddressOf(index);
+      return details;
+    });
+    for (int hop = 1; hop <= 30; ++hop) AppendHop(chart, hop, 5, 10, 5);
+    chart.grab();
+    const TChartLayout layout = chart.LastLayout();
+    QVERIFY(TextsOfKind(layout, TChartLayout::Mark).size() < 30);
+    for (int i = 0; i < 30; ++i) {
+      QCOMPARE(chart.HopAt(layout.GroupRect(i).center()), i);
+      QVERIFY(chart.HopToolTip(i).contains(QString::fromStdString(AddressOf(i))));
+    }
+    // Left of the plot there is no hop.
+    QCOMPARE(chart.HopAt(QPointF(layout.plot.left() / 2, layout.plot.center().y())), -1);
+  }
 };
 
 QTEST_MAIN(ChartTest)
